The equivalence tests repeat themselves. The test that runs the processor through the settings schedule and the test that runs the engine on its own each carry a copy of the same block loop, and all four tests spell out the same comparison of outputs and feeds. A change to how the schedule is stepped, or to what counts as equal, has to be made in several places and can drift apart. Please state each of these once, keeping every rate, channel count, block size and check. The engine test's failure messages should also name the sample rate, as the processor test's already do.

The four tests here share one idea: a block goes through the fast path and through ReferenceSignalPath, and the outputs and the feeds of the two must agree. Today each test writes that out by hand. Three of them call pair.run and then expectSameOutput and expectSameFeeds, and the engine test does the same work with loose variables instead of a pair.

The larger copy is the loop over the schedule. MatchesTheReferenceAtEveryRateChunkSizeAndChannelCount and TheEngineOnItsOwnMatchesTheReference both keep nextChange and step, advance them when start reaches nextChange, build a where string, slice the signal with juce::jmin for the last block, and compare. The only real difference is what receives the settings: pair.apply in one test, and engine.setSettings plus a current pointer for the reference in the other.

The cause is that Pair is tied to Processor. It sets parameters through the value tree and reads them back, so that the reference sees the snapped values. The bare engine has no parameters, so its test could not use Pair and grew its own version of everything around it. If someone changed the stepping in one loop, the other would go on testing a different path without any sign of it.

I give the engine its own pair, EnginePair, with the same interface as Pair: a constructor taking the sample rate and the block size, apply, run, and the reference. With that in place, one function template can drive either kind through the schedule, and a smaller one can compare a single block. The engine test then shrinks to building a pair and handing it over.

I considered turning Pair itself into a template over Processor and Engine. The two differ in nearly every method, though: one goes through processBlock and a MidiBuffer, the other through raw channel pointers, and their parameters come from different places. A template would need a specialisation for almost everything, so two small classes with matching members are easier to read. A virtual base class would also work, but nothing here chooses the kind at run time.

The comparison needs the object that owns the meter feeds, which is called processor in one pair and engine in the other. I add a fastPath() accessor to both rather than renaming the member in Pair, because its private helpers use processor and have no reason to change. Processor and Engine both offer getInputLevels, getOutputLevels and getGainReductionDb, so the existing feed comparison accepts either, as it already does today.

The order inside the EnginePair constructor matters. Engine::prepare settles on the settings last set, with no fade into them, so apply (schedule[0]) has to come before engine.prepare. The present engine test calls setSettings first for the same reason, and Pair also applies the first settings before it prepares. The reference receives the same first settings as an argument to its own prepare, taken from the parameters that apply has just stored.

EnginePair keeps the reference's parameters as a member, and apply sets them together with the engine's settings. That replaces the current pointer and the two conversion lambdas, which had to be called in step with each other. Listen still becomes 1.0f or 0.0f for the reference and stays a bool for the engine, so both receive the values they receive now.

The single-block comparison returns the fast path's output. NonFiniteChunksBecomeSilenceInBothAndBothRecoverAlike needs it, because after a poisoned chunk it also checks that fast.getMagnitude (0, 0, 256) is 0.0f. Returning a copy costs a small allocation per block, which does not matter in a test. The other callers ignore the value.

The feeds must be taken exactly once per block, since the meter takes its levels with exchange (0) and a second comparison on the same block would only see zeros. The shared function runs the pair once, then compares the outputs, then the feeds, which is the order all four tests use now. In MonoChunksBetweenStereoOnesLeaveTheRightChannelAsItWas the chunk is still cut to one channel before it is passed in, so the mix of mono and stereo blocks stays as it is.

Take the engine test at 48000 Hz with blocks of 333 as an example. changeEvery is 4800 frames, and the block starts are multiples of 333, so the start at 4662 still runs schedule[0], while the one at 4995 moves to schedule[1] and sets nextChange to 9600. The signal is 72000 frames long, so the last block starts at 71928 and holds 72 frames. The shared loop does the same arithmetic, with the length read from signal.getNumSamples(), and reaches the same starts, settings and final short block.

With blocks of 2000 the first change falls on the start at 6000 and the second on 10000, because the settings can move only at a block boundary. Those blocks exceed the prepared size of 512, so the engine still splits them itself, as the comment in that test says. EnginePair passes the whole block to engine.process and does no chunking of its own, since otherwise this case would stop testing what it is there for.

One text does change. A mismatch in the engine test at that start is labelled "2 channels, blocks of 333 at 4995" today, and becomes "48000.000000 Hz, 2 channels, blocks of 333 at 4995". The processor test already labels its blocks this way, so its messages stay the same. Passing a prefix into the shared loop just to leave the rate out would add a parameter for no benefit, and the rate is useful when a failure is read on its own.

No new test is needed, because the existing ones are what is being reorganised. What has to hold afterwards is the coverage: three rates, two channel counts and six block sizes for the processor, and two channel counts and three block sizes for the engine, with a fresh pair for every combination so that no filter state carries over. The loops over those values stay in the tests themselves, where a reader can see at a glance what is covered.

@@ -99,6 +99,8 @@
             return { fast, plain };
         }
 
+        Processor& fastPath() { return processor; }
+
         Processor processor;
         ReferenceSignalPath reference;
 
@@ -120,6 +122,44 @@
             return { raw ("freq"), raw ("threshold"), raw ("range"), raw ("listen"),
                      processor.getBypassParameter()->getValue() >= 0.5f };
         }
+    };
+
+    /** The engine with no host or parameters around it and the reference, fed the same blocks
+        and the same settings. */
+    class EnginePair
+    {
+    public:
+        EnginePair (double sampleRate, int maxBlock)
+        {
+            // Applied before prepare, so that the engine starts settled on them.
+            apply (schedule[0]);
+            engine.prepare (sampleRate, maxBlock);
+            reference.prepare (sampleRate, maxBlock, parameters);
+        }
+
+        void apply (const Settings& s)
+        {
+            engine.setSettings (Engine::Settings { s.freq, s.threshold, s.range, s.listen, s.bypass });
+            parameters = ReferenceSignalPath::Parameters { s.freq, s.threshold, s.range, s.listen ? 1.0f : 0.0f, s.bypass };
+        }
+
+        /** Runs one block through both and returns the engine's and the reference's outputs. */
+        std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run (const juce::AudioBuffer<float>& block)
+        {
+            auto fast = block;
+            auto plain = block;
+            engine.process (fast.getArrayOfWritePointers(), fast.getNumChannels(), fast.getNumSamples());
+            reference.process (plain, parameters);
+            return { fast, plain };
+        }
+
+        Engine& fastPath() { return engine; }
+
+        Engine engine;
+        ReferenceSignalPath reference;
+
+    private:
+        ReferenceSignalPath::Parameters parameters;
     };
 
     /** The largest deviation from the reference seen so far, per kind of value: the margin
@@ -182,6 +222,38 @@
             block.copyFrom (c, 0, signal, c, start, length);
         return block;
     }
+
+    /** Runs one block through a Pair or an EnginePair, compares the outputs and the feeds, and
+        returns the fast path's output. */
+    template <typename AnyPair>
+    juce::AudioBuffer<float> expectSameBlock (AnyPair& pair, const juce::AudioBuffer<float>& block, const std::string& where)
+    {
+        const auto [fast, plain] = pair.run (block);
+        expectSameOutput (fast, plain, where);
+        expectSameFeeds (pair.fastPath(), pair.reference, where);
+        return fast;
+    }
+
+    /** Plays the whole signal through a freshly made pair in blocks of one size, moving on
+        through the schedule every 0.1 s, and compares every block. */
+    template <typename AnyPair>
+    void expectSameThroughSchedule (AnyPair& pair, const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize)
+    {
+        const int length = signal.getNumSamples();
+        const int changeEvery = (int) (0.1 * sampleRate);
+        int nextChange = changeEvery, step = 0;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            if (start >= nextChange)
+            {
+                pair.apply (schedule[(std::size_t) ++step % std::size (schedule)]);
+                nextChange += changeEvery;
+            }
+            const auto where = std::to_string (sampleRate) + " Hz, " + std::to_string (signal.getNumChannels())
+                             + " channels, blocks of " + std::to_string (blockSize) + " at " + std::to_string (start);
+            expectSameBlock (pair, slice (signal, start, juce::jmin (blockSize, length - start)), where);
+        }
+    }
 }
 
 TEST (ZodazizEquivalence, MatchesTheReferenceAtEveryRateChunkSizeAndChannelCount)
@@ -194,27 +266,13 @@
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         const int length = (int) (1.5 * sampleRate);
-        const int changeEvery = (int) (0.1 * sampleRate);
         for (int channels : { 2, 1 })
         {
             const auto signal = makeSignal (channels, length, sampleRate);
             for (int blockSize : blockSizes)
             {
                 Pair pair (sampleRate, maxBlock);
-                int nextChange = changeEvery, step = 0;
-                for (int start = 0; start < length; start += blockSize)
-                {
-                    if (start >= nextChange)
-                    {
-                        pair.apply (schedule[(std::size_t) ++step % std::size (schedule)]);
-                        nextChange += changeEvery;
-                    }
-                    const auto where = std::to_string (sampleRate) + " Hz, " + std::to_string (channels)
-                                     + " channels, blocks of " + std::to_string (blockSize) + " at " + std::to_string (start);
-                    const auto [fast, plain] = pair.run (slice (signal, start, juce::jmin (blockSize, length - start)));
-                    expectSameOutput (fast, plain, where);
-                    expectSameFeeds (pair.processor, pair.reference, where);
-                }
+                expectSameThroughSchedule (pair, signal, sampleRate, blockSize);
             }
         }
     }
@@ -239,9 +297,7 @@
                 if (block % 9 == 4)
                     chunk.setSample (channels - 1, block * 5, poison);
                 const auto where = "block " + std::to_string (block) + ", " + std::to_string (channels) + " channels";
-                const auto [fast, plain] = pair.run (chunk);
-                expectSameOutput (fast, plain, where);
-                expectSameFeeds (pair.processor, pair.reference, where);
+                const auto fast = expectSameBlock (pair, chunk, where);
                 if (block % 9 == 4)
                 {
                     EXPECT_EQ (fast.getMagnitude (0, 0, 256), 0.0f) << where;
@@ -263,10 +319,7 @@
         auto chunk = slice (signal, block * 64, 64);
         if (block % 3 == 1)
             chunk.setSize (1, 64, true);
-        const auto where = "block " + std::to_string (block);
-        const auto [fast, plain] = pair.run (chunk);
-        expectSameOutput (fast, plain, where);
-        expectSameFeeds (pair.processor, pair.reference, where);
+        expectSameBlock (pair, chunk, "block " + std::to_string (block));
     }
 }
 
@@ -277,42 +330,14 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 512;
     const int length = (int) (1.5 * sampleRate);
-    const int changeEvery = (int) (0.1 * sampleRate);
-    const auto engineSettings = [] (const Settings& s) { return Engine::Settings { s.freq, s.threshold, s.range, s.listen, s.bypass }; };
-    const auto referenceSettings = [] (const Settings& s) {
-        return ReferenceSignalPath::Parameters { s.freq, s.threshold, s.range, s.listen ? 1.0f : 0.0f, s.bypass };
-    };
 
     for (int channels : { 2, 1 })
     {
         const auto signal = makeSignal (channels, length, sampleRate);
         for (int blockSize : { 7, 333, 2000 })
         {
-            Engine engine;
-            ReferenceSignalPath reference;
-            const Settings* current = &schedule[0];
-            engine.setSettings (engineSettings (*current));
-            engine.prepare (sampleRate, maxBlock);
-            reference.prepare (sampleRate, maxBlock, referenceSettings (*current));
-
-            int nextChange = changeEvery, step = 0;
-            for (int start = 0; start < length; start += blockSize)
-            {
-                if (start >= nextChange)
-                {
-                    current = &schedule[(std::size_t) ++step % std::size (schedule)];
-                    engine.setSettings (engineSettings (*current));
-                    nextChange += changeEvery;
-                }
-                const auto where = std::to_string (channels) + " channels, blocks of " + std::to_string (blockSize)
-                                 + " at " + std::to_string (start);
-                auto fast = slice (signal, start, juce::jmin (blockSize, length - start));
-                auto plain = fast;
-                engine.process (fast.getArrayOfWritePointers(), fast.getNumChannels(), fast.getNumSamples());
-                reference.process (plain, referenceSettings (*current));
-                expectSameOutput (fast, plain, where);
-                expectSameFeeds (engine, reference, where);
-            }
-        }
-    }
-}
+            EnginePair pair (sampleRate, maxBlock);
+            expectSameThroughSchedule (pair, signal, sampleRate, blockSize);
+        }
+    }
+}
